The store route tests read back what a route wrote only from the process that wrote it. A record that was lost or altered at the next start would therefore pass unnoticed. The run left running beside two live services is also never followed past their end.

Check that projects, pins, titles, messages, deletions, model records, a protected key, the active model and settings are the same after the program starts again on the same data folder. The first-start seed must not be repeated. A run must be interrupted once its owner has gone. Existing checks stay.

These tests drive the real program over HTTP, and most of them ask the same process that just did the writing. That proves the routes agree with each other while one process lives. It does not prove that the data folder holds enough for the next process to give the same answers. For a store this is the more important promise, so I want it checked for each kind of record that these tests write.

The gap shows at the ends of the tests. The project test finishes with a 500 for a body of "[1]", the settings test finishes by reading "en" back from the service that stored it, and the model test finishes with the ids listed after a deletion. In none of these places does another process open the folder. The runs test does start several services, but it stops at the moment when two of them are alive.

The harness already allows a restart. ServiceOptions has a data_dir, and a Service can be stopped while its object, and with it a temporary folder it owns, stays alive. So I stop the first service and construct a second one with the same folder. Declaring the second after the first matters: it is destroyed first, so the folder is still there while the second process shuts down. A small helper, restart_of, builds those options.

For projects and conversations I prefer one comparison of everything over a handful of fields. The helper workspace_view collects the project list, each project's conversations and each conversation's messages into one Json value. Comparing that value before and after covers the order of the lists, the timestamps and fields that a test author would not think of naming. A changed updated_at fails the comparison just as a lost title does. The alternative is to repeat single-field checks after every restart, which would be longer and would cover less.

An equality alone can be hollow, because two empty views are also equal. Where the view is the main evidence, I first pin some of its content. The seed test asserts that proj-default has exactly one conversation. The pin test asserts the project order and the two messages, the first with its text and both with their meta, and only then stops the service.

The seed needs a test of its own. I rename the seeded conversation and pin the seeded project before stopping, so a second start that wrote the seed again would be caught either by an extra record or by a title falling back to its default. With the title set to "改过的标题", the second service must show that title, one conversation and one message in the counts. I leave out the case where proj-default was deleted before the restart, because whether the seed should come back then is a separate question that these tests do not settle.

Messages are written from the test process through db::add_message, since no route in these tests adds one without an agent run. I choose a text with a line break, quotes and a backslash, because those characters are where storing and serialising could disagree. The first message is given no meta and must read as an empty object. The second carries {"source": "test"} and must read back as that object.

I do not assert the relative order of a pinned and an unpinned conversation. The header promises that conversations come most recently updated first and says nothing about pins there. The equality of the two views still requires the order to be the same in both processes, and that is the property I am after.

The protected key deserves a careful check, because a masked list always shows an empty api_key. The useful field is api_key_set: the model header says that a stored key which no longer decrypts counts as not set. So true after a restart means that the new process can still decrypt the key, which is more than the row being present. The second model has no key and must stay false, so a flag that is always true would fail as well. Both services in that test get identical options, so they should also use the same per-user configuration.

Model presets are one reason to be careful with whole model records. The header says that presets complete stored models that are named like a preset, where fields are empty. I use the names local-keyed and local-plain and give both a context window and tiers, so completion should have no reason to touch them. In the older model test, which contains an official-qwen3.6-flash row, I compare only the ids of models that are not official. There the point is simply that model-b stays deleted, and what a start does with an official row is not this test's business.

For settings, the whole record read before the stop must equal the record read after it. I then save only a theme through the new process. With "language" stored as "en", the present lines confirm "en" within one process. The new lines confirm it in a second process, and then once more after that process has merged {"theme": "light"} into the record. A start that kept settings only in memory, or a save that began from defaults, would fail here.

The runs test has the clearest hole. Today the live run is created while the owner is alive, the second service starts, and status_of(live) must be "running". Nothing says what becomes of that run afterwards. With the new lines both services end, a third starts on the same folder, and the same run must read "interrupted". I do not check the count in the third service's log, because I only need the outcome, and the outcome holds whichever process recorded it.

To follow that run past the inner scope, its id has to be declared outside it. I also split the lookup in two: run_of returns the whole record and status_of reads its status. A missing run still yields "?", so existing failures look the same as before. With whole records available, the finished run can be compared completely, and the interrupted runs can be shown to keep their prompt and mode. The comment above the test has to mention the third start, since it describes the sequence.

The cost is a few more process starts, which I accept because only a real start runs the start-up code. Nothing here waits for a fixed time, and the harness bounds its waits. The existing expectations remain in place, and the new ones rest on the documented behaviour of the store or on what the earlier checks already establish. If one of them fails, it points at data that a user would miss after closing and reopening the program.

@@ -1,5 +1,6 @@
 // The store's routes end to end: the first-start seed in bootstrap, projects and conversations, models
 // with masked and protected keys, settings, and runs left running by an earlier (or another) process.
+// What the routes wrote is also read back after a restart on the same data folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -46,6 +47,30 @@
 
 // Points this test process's store functions at the service's database.
 void use_store_of(const Service& svc) { db::set_database_path(fs::path(svc.data_dir()) / "nimbra.db"); }
+
+// Options for starting the program again on the data folder of `svc`. The caller stops `svc` first
+// and keeps the object, because a temporary folder goes away together with its Service.
+ServiceOptions restart_of(const Service& svc) {
+  ServiceOptions opts;
+  opts.data_dir = svc.data_dir();
+  return opts;
+}
+
+// What the project, conversation and message routes show, gathered into one value. Comparing two
+// of them covers every field, the timestamps and the order of the lists.
+Json workspace_view(const Service& svc) {
+  Json view = Json::object();
+  view["projects"] = svc.get("/api/projects").json()["projects"];
+  view["sessions"] = Json::object();
+  view["messages"] = Json::object();
+  for (const std::string& pid : ids_of(view["projects"])) {
+    Json sessions = svc.get("/api/projects/" + pid + "/sessions").json()["sessions"];
+    for (const std::string& sid : ids_of(sessions))
+      view["messages"][sid] = svc.get("/api/sessions/" + sid + "/messages").json();
+    view["sessions"][pid] = sessions;
+  }
+  return view;
+}
 
 }  // namespace
 
@@ -113,6 +138,32 @@
   EXPECT_EQ(b["active_project"], "");
 }
 
+// The seeded records are changed before the restart, so a seed written again would show either as
+// an additional record or as a change undone.
+TEST(StoreApi, ASecondStartKeepsTheSeedAndDoesNotRepeatIt) {
+  Service svc;
+  Json first = svc.get("/api/bootstrap").json();
+  ASSERT_EQ(first["sessions"].size(), 1u);
+  std::string sid = first["sessions"][0]["id"];
+  svc.patch("/api/sessions/" + sid, {{"title", "改过的标题"}});
+  svc.patch("/api/projects/proj-default", {{"pinned", true}});
+  Json before = workspace_view(svc);
+  ASSERT_EQ(before["sessions"]["proj-default"].size(), 1u);
+
+  svc.stop();
+  Service again(restart_of(svc));
+  EXPECT_EQ(workspace_view(again), before);
+  Json b = again.get("/api/bootstrap").json();
+  EXPECT_EQ(ids_of(b["projects"]), (std::vector<std::string>{"proj-default"}));
+  EXPECT_EQ(b["projects"][0]["pinned"], 1);
+  EXPECT_EQ(ids_of(b["sessions"]), (std::vector<std::string>{sid}));
+  EXPECT_EQ(b["sessions"][0]["title"], "改过的标题");
+  EXPECT_EQ(b["active_project"], "proj-default");
+  EXPECT_EQ(b["stats"]["sessions"], 1);
+  EXPECT_EQ(b["stats"]["messages"], 1) << "no second welcome message";
+  EXPECT_EQ(b["paths"], first["paths"]);
+}
+
 TEST(StoreApi, AddingProjectsValidatesTheRoot) {
   TempDir tmp;
   ServiceOptions opts;
@@ -173,6 +224,14 @@
   EXPECT_EQ(audit["actor"], "agent");
   // A body that is not an object is the framework's failure.
   EXPECT_EQ(svc.request("POST", "/api/projects", "[1]").status, 500);
+
+  // The three additions and the seeded project are all there after a restart, roots and names
+  // included.
+  Json before = workspace_view(svc);
+  EXPECT_EQ(before["projects"].size(), 4u);
+  svc.stop();
+  Service again(restart_of(svc));
+  EXPECT_EQ(workspace_view(again), before);
 }
 
 TEST(StoreApi, ProjectsAndConversationsOrderPinAndDelete) {
@@ -247,6 +306,54 @@
   EXPECT_EQ(projects(), (std::vector<std::string>{p2, "proj-default"}));
   EXPECT_TRUE(svc.get("/api/sessions/" + s1 + "/messages").json()["session"].is_null());
   EXPECT_TRUE(fs::is_directory(tmp.file("one"))) << "the folder stays";
+
+  // Deletions are final: the next start brings neither the project nor its conversations back.
+  Json left = workspace_view(svc);
+  svc.stop();
+  Service again(restart_of(svc));
+  EXPECT_EQ(workspace_view(again), left);
+  for (const std::string& sid : {s1, s2})
+    EXPECT_TRUE(again.get("/api/sessions/" + sid + "/messages").json()["session"].is_null()) << sid;
+}
+
+TEST(StoreApi, PinsTitlesAndMessagesSurviveARestart) {
+  TempDir tmp;
+  Service svc;
+  std::string p1 = svc.post("/api/projects", {{"root", tmp.file("one")}}).json()["project"]["id"];
+  std::string p2 = svc.post("/api/projects", {{"root", tmp.file("two")}}).json()["project"]["id"];
+  svc.patch("/api/projects/" + p1, {{"pinned", true}});
+  std::string s1 = svc.post("/api/sessions", {{"project_id", p1}, {"title", "甲"}}).json()["session"]["id"];
+  std::string s2 =
+      svc.post("/api/sessions", {{"project_id", p1}, {"title", "乙"}, {"mode", "auto"}}).json()["session"]["id"];
+  svc.patch("/api/sessions/" + s1, {{"title", "丙"}, {"pinned", 1}});
+  // Messages are written through the store, as no agent runs here. The first text holds characters
+  // that JSON has to escape.
+  const std::string text = "第一行\n\"引号\" \\ 反斜杠";
+  use_store_of(svc);
+  db::add_message(s2, "user", text);
+  int64_t last = db::add_message(s2, "assistant", "好的", {{"source", "test"}});
+
+  // The content is pinned before the restart, so that the comparison after it cannot hold merely
+  // because both sides are empty.
+  Json before = workspace_view(svc);
+  EXPECT_EQ(ids_of(before["projects"]), (std::vector<std::string>{p1, p2, "proj-default"}));
+  EXPECT_EQ(before["messages"][s1]["session"]["title"], "丙");
+  Json talk = before["messages"][s2]["messages"];
+  ASSERT_EQ(talk.size(), 2u);
+  EXPECT_EQ(talk[0]["role"], "user");
+  EXPECT_EQ(talk[0]["content"], text);
+  EXPECT_EQ(talk[0]["meta"], Json::object());
+  EXPECT_EQ(talk[1]["id"], last);
+  EXPECT_EQ(talk[1]["meta"], Json({{"source", "test"}}));
+
+  svc.stop();
+  Service again(restart_of(svc));
+  EXPECT_EQ(workspace_view(again), before);
+  // The new process can change the kept records, and a field that is not sent stays.
+  Json renamed = again.patch("/api/sessions/" + s1, {{"title", "丁"}}).json()["session"];
+  EXPECT_EQ(renamed["title"], "丁");
+  EXPECT_EQ(renamed["pinned"], 1);
+  EXPECT_EQ(again.patch("/api/projects/" + p1, {{"pinned", false}}).json()["project"]["pinned"], 0);
 }
 
 TEST(StoreApi, ModelSaveValidatesAndNeverShowsOrStoresTheKeyInClear) {
@@ -358,6 +465,51 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+// Both services get the same options, so the second one finds the first one's data and key file.
+TEST(StoreApi, AStoredKeyAndTheModelChoicesSurviveARestart) {
+  TempDir tmp;
+  ServiceOptions opts;
+  opts.data_dir = tmp.file("data");
+  const std::string key = "key-for-the-restart-test";
+  Json models;
+  {
+    Service svc(opts);
+    svc.post("/api/models", {{"id", "model-keyed"},
+                             {"name", "Keyed"},
+                             {"api_key", key},
+                             {"model", "local-keyed"},
+                             {"context_window", 16000},
+                             {"priority", 1},
+                             {"is_default", true},
+                             {"reasoning_efforts", {"low", "high"}},
+                             {"reasoning_effort", "high"}});
+    svc.post("/api/models", {{"id", "model-plain"},
+                             {"name", "Plain"},
+                             {"model", "local-plain"},
+                             {"context_window", 8000},
+                             {"priority", 2},
+                             {"reasoning_efforts", {"low", "medium"}}});
+    svc.post("/api/models/activate", {{"id", "model-plain"}});
+    models = svc.get("/api/models").json()["models"];
+  }
+  ASSERT_EQ(ids_of(models), (std::vector<std::string>{"model-keyed", "model-plain"}));
+  EXPECT_EQ(models[0]["api_key_set"], true);
+  EXPECT_EQ(models[1]["api_key_set"], false);
+
+  // api_key_set stands for a key that can be decrypted, so the equality also shows that the new
+  // process can still use the stored key.
+  Service again(opts);
+  auto listed = again.get("/api/models");
+  EXPECT_EQ(listed.json()["models"], models);
+  EXPECT_EQ(listed.body.find(key), std::string::npos);
+  EXPECT_EQ(again.get("/api/settings").json()["settings"]["active_model"], "model-plain");
+  // Saving without a key keeps the one that the earlier process stored.
+  Json saved =
+      again.post("/api/models", {{"id", "model-keyed"}, {"model", "local-keyed"}, {"context_window", 16000}}).json();
+  EXPECT_EQ(saved["model"]["api_key_set"], true);
+  EXPECT_EQ(saved["model"]["reasoning_effort"], "high");
+}
+
 TEST(StoreApi, ModelTiersDefaultsEffortsAndActivation) {
   Service svc;
   // The body is taken by value and given a valid context_window, so the cases below can leave it
@@ -475,6 +627,16 @@
   EXPECT_EQ(svc.get("/api/settings").json()["settings"]["active_model"], "model-b");
   EXPECT_EQ(ids_of(svc.get("/api/models").json()["models"]),
             (std::vector<std::string>{"official-qwen3.6-flash", "model-a", "model-c", "model-t"}));
+
+  // The deleted model stays away after a restart. Official models are left out of the comparison:
+  // this one was written behind the service's back.
+  svc.stop();
+  Service again(restart_of(svc));
+  Json kept = Json::array();
+  models = again.get("/api/models").json()["models"];
+  for (const auto& x : models)
+    if (x["official"] == false) kept.push_back(x);
+  EXPECT_EQ(ids_of(kept), (std::vector<std::string>{"model-a", "model-c", "model-t"}));
 }
 
 TEST(StoreApi, SettingsSaveTakesKnownKeysAndFloorsTheCharLimitOnRead) {
@@ -504,11 +666,23 @@
   EXPECT_EQ(svc.request("POST", "/api/settings", "[1,2]").status, 500);
   // Both failed requests must leave the stored settings as they were.
   EXPECT_EQ(svc.get("/api/settings").json()["settings"]["language"], "en");
+
+  // A new process reads the same settings, and its own saves merge into them.
+  Json before = svc.get("/api/settings").json()["settings"];
+  svc.stop();
+  Service again(restart_of(svc));
+  EXPECT_EQ(again.get("/api/settings").json()["settings"], before);
+  again.post("/api/settings", {{"theme", "light"}});
+  read = again.get("/api/settings").json()["settings"];
+  EXPECT_EQ(read["theme"], "light");
+  EXPECT_EQ(read["language"], "en");
+  EXPECT_EQ(read["auto_approve"], Json({"write"}));
 }
 
 // The cases build on each other: a first service creates the database and exits, this process adds
 // runs, an owner starts and marks them, then a second service starts while the owner is still
-// alive. Changing that order changes which start is allowed to touch a run.
+// alive, and a third starts once both have ended. Changing that order changes which start is
+// allowed to touch a run.
 TEST(StoreApi, RunsLeftRunningAreInterruptedAtTheNextStartByTheOwnerOnly) {
   TempDir tmp;
   std::string data = tmp.file("data");
@@ -526,11 +700,14 @@
 
   // An id that is not found gives "?", so a lost run shows up as a failed comparison instead of an
   // exception.
-  auto status_of = [&](const std::string& rid) {
+  auto run_of = [&](const std::string& rid) {
     for (const auto& run : db::list_runs())
-      if (run["id"] == rid) return run["status"].get<std::string>();
-    return std::string("?");
+      if (run["id"] == rid) return run;
+    return Json({{"status", "?"}});
   };
+  auto status_of = [&](const std::string& rid) { return run_of(rid)["status"].get<std::string>(); };
+  const Json done_before = run_of(done);
+  std::string live;
   {
     Service owner(opts);
     // The log line reports 2 because only r1 and r2 were still running; the finished run is
@@ -541,9 +718,15 @@
     EXPECT_EQ(status_of(r1), "interrupted");
     EXPECT_EQ(status_of(r2), "interrupted");
     EXPECT_EQ(status_of(done), "done");
+    // Marking keeps what the run was about, and the finished run is the same record as before.
+    EXPECT_EQ(run_of(r1)["prompt"], "a");
+    EXPECT_EQ(run_of(r1)["mode"], "auto");
+    EXPECT_EQ(run_of(r2)["prompt"], "b");
+    EXPECT_EQ(run_of(r2)["mode"], "plan");
+    EXPECT_EQ(run_of(done), done_before);
 
     // A second process on the same data folder serves, but leaves the first one's live runs alone.
-    std::string live = db::create_run("sess-x", "proj-default", "auto", "live")["id"];
+    live = db::create_run("sess-x", "proj-default", "auto", "live")["id"].get<std::string>();
     Service second(opts);
     EXPECT_EQ(second.get("/api/health").status, 200);
     EXPECT_EQ(status_of(live), "running");
@@ -555,4 +738,13 @@
     // shows that marking was skipped rather than finding nothing to mark.
     EXPECT_NE(log.find("标记中断运行 0 条"), std::string::npos);
   }
-}
+
+  // Both services have ended, so the next start owns the folder and the run that was spared above
+  // is no longer running.
+  Service third(opts);
+  EXPECT_EQ(status_of(live), "interrupted") << third.log_tail();
+  EXPECT_EQ(run_of(live)["prompt"], "live");
+  EXPECT_EQ(status_of(r1), "interrupted");
+  EXPECT_EQ(status_of(r2), "interrupted");
+  EXPECT_EQ(run_of(done), done_before);
+}
